The tests drop data on the entry box only where nothing may come of it: no data, no format, a picture, an empty text or HTML alone. A drop that does bring plain text is never checked, so a box that ignored every drop would pass. Please cover a drop of a two-line text that also has a formatted version: its plain lines should arrive, with CR LF between them.

The only place where the tests simulate a drop is the "a drop" entry in the list of ways. Its payloads are the ones named in the comment above that test: no data, data with no format, a picture, an empty plain text and HTML. None of them may change the box, so a box that refused every drop would satisfy those rows. EntryTextBox promises more than that, because its header says that pasting and dropping insert plain text. The missing case is therefore a drop with a plain text to insert.

The event sequence I need is already written in that entry: a QDragEnterEvent and then a QDropEvent, both sent to the viewport at {5, 5} with Qt::CopyAction. It sits inside a lambda of type Way, where a new test cannot reach it. I could copy the four statements, but then two places would have to agree on the order and the receiver of the events. I prefer a small helper, dropOn, next to Way, which both the lambda and the new test call. Making a drop a row of a shared paste test would be another route, but Way takes ownership of its payload and may receive a null pointer, and a single successful drop needs neither.

Ownership needs some care in the move. The events do not take the data, so dropOn accepts a const QMimeData reference and leaves the object with its caller. The lambda keeps its unique_ptr and its empty `none` object, and passes `*data` or `none`. A null payload still reaches the events as an empty QMimeData, and a real payload is still freed when the lambda returns. The existing drop rows therefore send the same events with the same data as before. The new test can simply keep its QMimeData on the stack.

For the new case I give the data the HTML "<p><b>1</b></p><p>2</p>" and the plain text "one\ntwo", and expect text() to return "one\r\ntwo". The words differ on purpose. If the HTML also said "one" and "two", its two paragraphs could produce the same string, and the comparison would not tell which version was inserted. With these values, taking the HTML would probably give "1\r\n2", and ignoring the drop would leave an empty string, so both faults would fail the check. The CR LF also pins down that the LF of the payload is converted.

I start from an empty box because the drop position decides where the text goes in a box that already has content. At {5, 5} that would depend on the font and the margins, which is not what this test is about. The clipboard plays no part in a drop either, so the new test has nothing to clear at the end, unlike the paste test before it.

@@ -60,6 +60,16 @@
 // Pastes or drops the data; without data the clipboard is empty.
 using Way = std::function<void(EntryTextBox &, QMimeData *)>;
 
+// Drags the data into the box and drops it there. The enter event comes before the drop, and both
+// go to the viewport. The events do not take the data, so it stays with the caller.
+void dropOn(EntryTextBox &box, const QMimeData &data)
+{
+    QDragEnterEvent drag({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drag);
+    QDropEvent drop({5, 5}, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(box.viewport(), &drop);
+}
+
 } // namespace
 
 class EntryTextBox_test final : public QObject
@@ -211,6 +221,18 @@
         window.box->paste();
         QCOMPARE(window.box->text(), u"one\r\ntwo"_s);
         QApplication::clipboard()->clear();
+    }
+
+    // A drop into an empty box inserts the plain version too, with its LF turned into CR LF. The
+    // words of the HTML differ from the plain ones, so the result shows which version was taken.
+    void aDroppedTextKeepsItsLinesAndLosesItsFormat()
+    {
+        Window window;
+        QMimeData data;
+        data.setHtml(u"<p><b>1</b></p><p>2</p>"_s);
+        data.setText(u"one\ntwo"_s);
+        dropOn(*window.box, data);
+        QCOMPARE(window.box->text(), u"one\r\ntwo"_s);
     }
 
     // Each of four ways of bringing in data is paired with five payloads: no data, data with no
@@ -236,16 +258,10 @@
             {"a drop",
              [](EntryTextBox &box, QMimeData *data) {
                  // The drag events do not take the data, so the unique_ptr frees it. A null
-                 // payload is replaced by an empty QMimeData because the events need one. The
-                 // enter event comes before the drop, and both go to the viewport.
+                 // payload is replaced by an empty QMimeData because the events need one.
                  const std::unique_ptr<QMimeData> owned(data);
                  const QMimeData none;
-                 const QMimeData *dropped = data ? data : &none;
-                 QDragEnterEvent drag({5, 5}, Qt::CopyAction, dropped, Qt::LeftButton,
-                                      Qt::NoModifier);
-                 QApplication::sendEvent(box.viewport(), &drag);
-                 QDropEvent drop({5, 5}, Qt::CopyAction, dropped, Qt::LeftButton, Qt::NoModifier);
-                 QApplication::sendEvent(box.viewport(), &drop);
+                 dropOn(box, data ? *data : none);
              }},
         };
         QTest::addColumn<Way>("way");
